The window tests always keep their window open until teardown, so nothing pins down what happens when a window closes while a database query it started is still running. The host outlives its windows, so that reply arrives with no page left to take it. Please cover this: the late reply must do no harm, and a window opened afterwards, or while the old query still runs, must get its own answers from the database the closed window opened. An evaluation that times out must also stay harmless when its answer arrives after the helper has returned.

The fixture ties one window to one test. `SetUp` builds the `MainWindow` and waits until the page has reached `/home`, and `TearDown` destroys the widget and resets `window_`. A test has no way to close its window earlier. If it did so by hand, `TearDown` would call `window_->window()` on an empty `unique_ptr` and crash. That is why closing a window during a call has no case here, although it is an ordinary thing for a user to do.

The case matters because the two sides have different lifetimes. I know from the channel's interface that bridge commands reply from a worker thread, that their replies are handed back to the main thread, and that a late reply is meant to be dropped once the channel is gone. The reload test covers a reply whose document has gone while the window stays. It does not cover a reply whose channel has been destroyed.

There is a related weakness in `page_eval`. Its `Outcome` is a local variable, and the callback gets the address `&outcome`. If the wait fails, `EXPECT_TRUE` records "no answer to: " with the body, and the function returns. The JavaScript call is still pending at that point, so its callback can later write `text` and `done` into a stack frame that no longer exists.

Take the body `return new Promise(() => {});` as an example. The promise never settles, so under the present lines `page_eval` gives up and returns an empty string. When the window is then destroyed, WebKit probably completes the pending call with an error, and the callback assigns "script error: …" through a dangling pointer. One honest failure can then turn into a crash in some later test. With the new lines, the same body still fails the expectation and returns an empty string, but the late text goes into an object that is still alive.

I fix that with shared ownership. The `Outcome` lives behind a `shared_ptr`, and the callback receives its own heap-allocated copy of that pointer, which a `unique_ptr` in the callback takes over and frees. Cancelling the call on timeout would be the other way. However, cancellation also completes through the callback, so the helper would have to keep turning the loop after it has already given up. Shared ownership needs no second wait.

For the fixture, I move the body of `SetUp` into `open_window` and the body of `TearDown` into `close_window`, and the two overrides just call them. `close_window` returns at once when `window_` is empty, so a test may close its window and leave it closed. The order inside stays as it is: the widget is destroyed first and the `MainWindow` object goes after it.

`open_window` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body it is not, so the new cases wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a second window that never reached its page would be followed by a confusing script failure.

The reload test already has the slow query I need: a recursive select that counts up to 2000000. I turn it into `slow_query_script`, which takes the database path and returns the page script, so that the cases cannot drift apart. The reload test still sets `window.marker`, because its wait for a new document depends on it. The marker is now set just before the script opens the database instead of just after, which makes no difference to a check that runs after the reload.

For the reload test, `slow_query_script("./window-reload.db")` yields a body that starts with `const path = './window-reload.db';`, opens that path, starts the same select with empty `values`, and returns 'asked'. The assertion still compares with "asked", and the later select still expects `[{"n":2}]`. The path is pasted between single quotes, which is fine for the fixed names these tests use, so I see no need for escaping.

A test like this can easily pass without testing anything. If the query finished before the window closed, there would be no late reply at all. So `close_window_mid_query` first waits until the worker pool is busy, then closes the window, and then asserts that the pool is still busy. The page could have a query of its own running at that moment, so this is strong evidence rather than proof. Counting to two million should comfortably outlast the destruction of a window.

An idle pool is not the end of the story either. The worker is done once it has handed the reply over, but the main loop may not have dispatched it yet. `spin_until_drained` therefore adds a source with `G_PRIORITY_LOW` and turns the loop until that source has run. GLib dispatches ready sources of higher priority first, so a reply queued earlier has had its turn by then. If the wait fails, the helper removes the source, because that source also points at a local variable. A fixed sleep would be simpler, but it would be either slow or unreliable.

The first new case closes the window in the middle of the query, waits up to 60 seconds for the pool to become idle, drains the loop, and only then opens another window. At that point the late reply has met a destroyed channel and no replacement. The new page then runs `select 3 as n` on `./window-closed.db` without opening it and expects `[{"n":3}]`. If the host had lost the connection together with the window, the call would be rejected, and the text would start with "script error: " instead.

The second case opens the new window straight away. Its calls, probably including the page's own opening of its database, line up behind the old query, so the late reply can arrive while a new channel is alive. Two selects in flight together must give `[[{"n":4}],[{"n":5}]]`. A count of 2000000 in either place would mean that the old reply had reached the wrong page. The timing of the late reply may vary, but the expected result is the same in every order.

I wait on `host_->pool.busy()` while turning the loop instead of calling the host's blocking `wait_idle`. Blocking the main thread would be fine as long as workers merely queue their replies, but a test should not hang if that ever changes. With `spin_until`, such a fault shows up as a failed assertion. The new cases use database names of their own, so they do not depend on which test runs first.

@@ -45,11 +45,15 @@
   struct Outcome {
     bool done = false;
     std::string text;
-  } outcome;
+  };
+  // Shared with the callback, so that an answer after the wait has given up still has its place.
+  using Shared = std::shared_ptr<Outcome>;
+  const Shared outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        const std::unique_ptr<Shared> share(static_cast<Shared*>(data));
+        Outcome* out = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -64,9 +68,36 @@
         }
         out->done = true;
       },
-      &outcome);
-  EXPECT_TRUE(spin_until([&] { return outcome.done; })) << "no answer to: " << body;
-  return outcome.text;
+      new Shared(outcome));
+  EXPECT_TRUE(spin_until([&] { return outcome->done; })) << "no answer to: " << body;
+  return outcome->text;
+}
+
+// Turns the main loop until everything that was ready has run, such as the replies that workers
+// have handed to the main thread: a low-priority source gets its turn only after those.
+bool spin_until_drained() {
+  bool drained = false;
+  guint source = g_idle_add_full(
+      G_PRIORITY_LOW,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &drained, nullptr);
+  if (spin_until([&] { return drained; })) return true;
+  g_source_remove(source);
+  return false;
+}
+
+// A page script that opens the database at `path`, starts a slow query on it and returns
+// 'asked' without waiting for the rows.
+std::string slow_query_script(const std::string& path) {
+  return "const path = '" + path + R"JS(';
+    await window.yanhai.invoke('plugin:sqlite|open', { path });
+    window.yanhai.invoke('plugin:sqlite|select', { path, values: [],
+      sql: 'with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000) '
+        + 'select count(*) as n from c' });
+    return 'asked';)JS";
 }
 
 class MainWindowTest : public testing::Test {
@@ -84,7 +115,12 @@
     assets_.reset();
   }
 
-  void SetUp() override {
+  void SetUp() override { open_window(); }
+
+  void TearDown() override { close_window(); }
+
+  // Opens the window and waits for its page; in a test, wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_window() {
     const WindowConfig config = main_window_config();
     window_ = std::make_unique<MainWindow>(g_app, context_, config, host_->router,
                                            AddressPolicy({std::string(kSchemeOrigin)}),
@@ -96,9 +132,19 @@
     })) << webkit_web_view_get_uri(window_->view());
   }
 
-  void TearDown() override {
+  // Closes the window, unless the test has already done so.
+  void close_window() {
+    if (!window_) return;
     gtk_widget_destroy(GTK_WIDGET(window_->window()));
     window_.reset();
+  }
+
+  // Closes the window while a slow query its page has started on `path` still runs.
+  void close_window_mid_query(const std::string& path) {
+    ASSERT_EQ(page_eval(view(), slow_query_script(path)), "asked");
+    ASSERT_TRUE(spin_until([&] { return host_->pool.busy(); }));
+    close_window();
+    ASSERT_TRUE(host_->pool.busy()) << "the query ended before its window was closed";
   }
 
   WebKitWebView* view() { return window_->view(); }
@@ -194,13 +240,7 @@
 TEST_F(MainWindowTest, AReplyBelongsToTheDocumentThatAsked) {
   // The old document's slow query answers after a reload; the new document's call, which waits
   // behind it on the bridge, gets its own answer.
-  ASSERT_EQ(page_eval(view(), R"JS(
-    await window.yanhai.invoke('plugin:sqlite|open', { path: './window-reload.db' });
-    window.marker = 1;
-    window.yanhai.invoke('plugin:sqlite|select', { path: './window-reload.db', values: [],
-      sql: 'with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000) '
-        + 'select count(*) as n from c' });
-    return 'asked';)JS"),
+  ASSERT_EQ(page_eval(view(), "window.marker = 1; " + slow_query_script("./window-reload.db")),
             "asked");
   webkit_web_view_reload(view());
   ASSERT_TRUE(spin_until_new_document(view()));
@@ -209,6 +249,32 @@
       { path: './window-reload.db', sql: 'select 2 as n', values: [] });
     return JSON.stringify(rows);)JS"),
             R"([{"n":2}])");
+}
+
+TEST_F(MainWindowTest, AReplyToAClosedWindowIsDropped) {
+  // The reply comes when no window is left. The host goes on: the next window finds the
+  // database that the closed one opened.
+  ASSERT_NO_FATAL_FAILURE(close_window_mid_query("./window-closed.db"));
+  ASSERT_TRUE(spin_until([&] { return !host_->pool.busy(); }, 60));
+  ASSERT_TRUE(spin_until_drained());
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(page_eval(view(), R"JS(
+    const rows = await window.yanhai.invoke('plugin:sqlite|select',
+      { path: './window-closed.db', sql: 'select 3 as n', values: [] });
+    return JSON.stringify(rows);)JS"),
+            R"([{"n":3}])");
+}
+
+TEST_F(MainWindowTest, AWindowOpenedDuringAnOldQueryGetsItsOwnAnswers) {
+  // The new window's database calls wait behind the closed window's query on the bridge.
+  ASSERT_NO_FATAL_FAILURE(close_window_mid_query("./window-reopened.db"));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(page_eval(view(), R"JS(
+    const select = (sql) => window.yanhai.invoke('plugin:sqlite|select',
+      { path: './window-reopened.db', sql, values: [] });
+    return JSON.stringify(await Promise.all([select('select 4 as n'), select('select 5 as n')]));
+    )JS"),
+            R"([[{"n":4}],[{"n":5}]])");
 }
 
 TEST_F(MainWindowTest, AnEndedPageProcessShowsThePageAgain) {
